A culling edit, undo or redo requested by the AI assistant can cover a whole shoot, and its photos are written one after another. Today the caller gets a future that says nothing until the end, and cancelling it does not stop the run.

Please let that future report how many photos the request has gone through out of how many, and let cancelling it stop the run before the next photo is written. Photos already written must still be shown and stay undoable together. A cancelled undo or redo with photos still to write must remain available for another try. Uncancelled requests keep their results.

An assistant request goes through its photos strictly in turn. `continueEditRun` takes the photo at `run->next`, and it ends the run as complete only when `next` reaches `run->prepared.persistable.size()`. The replay of a history step has the same shape: a `while` loop over `run->step.edits`, also driven by `next`. Both deliver their answer through a `QPromise` whose future the caller receives at the start.

That future carries much less than it could. The present lines call `promise.start()` and hand out `promise.future()`, but they set no progress range, and nothing at the head of either continuation looks at the promise again. The caller therefore sees a running future and then a finished one. If it cancels in between, the condition at the head of `continueEditRun` is still only about `next`, so the remaining photos get written although nobody wants the answer any more.

This matters because the length of a request is not bounded by anything the assistant controls. The persistence lane keeps a decision write queued while another program holds the catalogue locked, so a single photo can take long, and a request over many photos multiplies that. The MCP tools get these futures from `applyCullingEditAndConfirmPersistence` and the undo and redo counterparts, so the future is the natural place for both signals.

Qt already has the two channels I need. `QPromise` offers `setProgressRange`, `setProgressValue` and `isCanceled`, and the holder of the `QFuture` has the matching reads and `cancel()`. Using them leaves every signature as it is. The alternatives are a callback argument or a separate stop token, and both would change the declarations in the header and every call, only to duplicate what the future can express.

`EditRun` and `HistoryRun` each declare the same three members: `promise`, `next` and `written`. Progress and cancellation concern exactly the first two, and both runs need identical treatment. I therefore move the three members into a small template `Run<Result>` that both derive from, with `start`, `reportProgress` and `isCancelled` beside them. Code that says `run->promise` or `run.written` compiles as before, because the names stay reachable through the base.

The progress range has to be the number of photos the run actually goes through. For an edit that is the size of `prepared.persistable`, not `count`, because `count` is the number of distinct identifiers asked for and may include photos that cannot be edited. With `count` as the maximum, a request with one ineligible photo would never reach the end of its range. For a replay the range is `step.edits.size()`, because the loop visits each of those entries, including the ones that need no write.

The value to report is `next` itself, provided it is read between two photos. Within a step, `next` has already been incremented for the photo in hand, so reading it there would count that photo too early. At the top of either continuation the previous photo is finished, and `next` equals the number of photos done with. The replay loop also passes over photos that already hold the wanted values without returning to the top, so it has to report once more before its `continue`.

For an edit, the cancellation test belongs in the condition that ends the run. A cancelled run then takes the same path as a complete one, `finishEditRun` with `std::nullopt`. It must not simply drop the run, because the photos in `run->written` are already in the catalogue, and without publication the screen would disagree with it. Ending through `finishEditRun` publishes those that still validate and records them as one undo step. The `std::nullopt` misleads nobody, since a cancelled promise accepts no result.

Take an edit that rates three eligible photos 4, and let the caller cancel while the second write is under way. Under the present lines the second write comes back, `next` is 2, 2 is less than 3, and the third photo is staged and written as well. Under the new lines the second write comes back, `isCancelled()` is true, and the run ends there. The first two photos show rating 4, one undo covers both, and the third keeps its rating.

A replay needs more care, because ending it with `std::nullopt` means that the whole step was replayed. A cancelled replay with photos left must therefore pass a failure to `finishHistoryRun`, so that the step does not move to the other stack. I use `Outcome::contextInvalidated`, which this function already passes when a photo is no longer a valid target. The value never reaches the caller, because the future is cancelled. Its only job is to keep the step where it is.

The place of that test inside the loop also matters. I put it after the comparison with the values the photo already holds, directly before the photo would be staged. Suppose a step has four photos, and the caller cancels during the write of the second. If the third and fourth already hold the wanted values, nothing is left to write, and the replay can complete normally. If the third differs, the run stops, the step stays on its stack, and a later undo finds the first two in place and writes only what still differs.

Cancelling does not call back a write that is already on the lane. The run waits for it as before, because only its outcome tells whether the photo must be shown with the new values. If the catalogue is locked at that moment, the cancelled future finishes only after that one write has been settled. Cancelling during the last write of an edit has nothing left to prevent, so the photo is published and only the answer is lost.

Callers that never cancel should notice only the progress. For them `isCancelled()` is false, so the end condition of an edit reduces to the present comparison, and the new branch in the replay loop is not taken. The requests answered at once through `QtFuture::makeReadyFuture` have nothing to follow or stop, so they stay as they are. A caller that does cancel must expect a finished future without a result, and I state that in the comments at the definitions.

Tests should pin down both halves. For an edit of three photos, the future should start with a progress maximum of 3 and end with the value 3. A second case should cancel directly after the call, let the event loop run, and check that the first photo has the new rating, the other two are unchanged, the future holds no result, and one undo restores the first. For undo, cancelling a step over several photos should leave it on the undo stack, and a second undo should return `committed`.

@@ -12,6 +12,12 @@
 // A write's result comes back on the GUI thread (the lane hands it there); the continuation is
 // not bound to the state as a context object, since the state may be gone by then, and checks
 // for it instead.
+//
+// The future a request hands out is also the caller's handle on it while it runs. Its progress
+// counts the photos done with, out of those the request goes through. Cancelling it stops the
+// request before the next photo is staged: a write already on the lane is still awaited, what
+// reached the catalogue is published as after a failed write, and the future finishes without a
+// result.
 
 #include "State/AppState.h"
 #include "State/CullingEdits.h"
@@ -41,22 +47,40 @@
     TarvoSnapshot values;
 };
 
-struct EditRun {
-    QPromise<ConfirmedCullingEdit> promise;
+// What the run of an edit and the run of a replay share: how far it has come, and the promise
+// whose future the caller holds, follows and may cancel.
+template <class Result> struct Run {
+    QPromise<Result> promise;
+    // The photo whose turn comes next; between two photos, also the number of those done with.
+    qsizetype next = 0;
+    QList<Written> written;
+
+    // Starts the promise of a run over `photos` photos, which are the range of its progress.
+    QFuture<Result> start(qsizetype photos)
+    {
+        promise.start();
+        promise.setProgressRange(0, static_cast<int>(photos));
+        return promise.future();
+    }
+
+    // Only between two photos: while one is in hand, `next` already counts it.
+    void reportProgress() { promise.setProgressValue(static_cast<int>(next)); }
+
+    // The caller cancelled its future: no further photo may be staged. The run must still be
+    // finished, so that what it wrote is published; the promise then takes no result.
+    bool isCancelled() const { return promise.isCanceled(); }
+};
+
+struct EditRun : Run<ConfirmedCullingEdit> {
     CullingEditService::Edit edit;
     bool advance = false;
     int count = 0;
     PreparedCullingEdits prepared;
-    qsizetype next = 0;
-    QList<Written> written;
-};
-
-struct HistoryRun {
-    QPromise<Outcome> promise;
+};
+
+struct HistoryRun : Run<Outcome> {
     UndoStep step;
     Pole pole = Pole::before;
-    qsizetype next = 0;
-    QList<Written> written;
     // Photos that already held the pole's values (what an earlier, interrupted replay wrote).
     QList<std::pair<QString, TarvoSnapshot>> alreadyThere;
 };
@@ -104,7 +128,10 @@
 
     static void continueEditRun(CullingEdits& edits, const std::shared_ptr<EditRun>& run)
     {
-        if (run->next >= run->prepared.persistable.size()) {
+        run->reportProgress();
+        // A cancelled run ends like a complete one: the photos written so far are published as one
+        // undo step, so that the screen agrees with the catalogue; the others stay untouched.
+        if (run->isCancelled() || run->next >= run->prepared.persistable.size()) {
             finishEditRun(edits, *run, std::nullopt);
             return;
         }
@@ -182,6 +209,7 @@
 
     static void continueHistoryRun(CullingEdits& edits, const std::shared_ptr<HistoryRun>& run)
     {
+        run->reportProgress();
         while (run->next < run->step.edits.size()) {
             const TarvoEditSnapshot& edit = run->step.edits.at(run->next++);
             if (!edits.state_.isValidActionTarget(edit.id)) {
@@ -192,7 +220,15 @@
             const TarvoSnapshot values = edit.at(run->pole);
             if (TarvoSnapshot::of(current) == values) {
                 run->alreadyThere.append({edit.id, values});
+                run->reportProgress();
                 continue;
+            }
+            // Asked only when there is something to write: a cancelled replay whose remaining
+            // photos all hold the values already can still complete. Otherwise it ends as a
+            // failure, which keeps the step on its stack for another try.
+            if (run->isCancelled()) {
+                finishHistoryRun(edits, *run, Outcome::contextInvalidated);
+                return;
             }
             Asset target = current;
             values.applyTo(target);
@@ -230,8 +266,7 @@
         auto run = std::make_shared<HistoryRun>();
         run->step = step;
         run->pole = pole;
-        run->promise.start();
-        QFuture<Outcome> future = run->promise.future();
+        QFuture<Outcome> future = run->start(run->step.edits.size());
         continueHistoryRun(edits, run);
         return future;
     }
@@ -257,6 +292,10 @@
         state_.persist(state_.assets().at(state_.assetIndexByID().value(id)));
 }
 
+// The assistant's edit of `ids`, each photo once. While it runs, the future's progress goes from 0
+// to the number of photos that may be edited; the skipped ones are not part of it. Cancelling the
+// future leaves the photos not yet staged as they are. Those already written stay edited, and one
+// undo takes them back together; the cancelled future finishes without a result.
 QFuture<ConfirmedCullingEdit>
 CullingEdits::applyCullingEditAndConfirmPersistence(const CullingEditService::Edit& edit,
                                                     const QStringList& ids, bool advance)
@@ -282,12 +321,15 @@
     run->edit = edit;
     run->advance = advance;
     run->count = count;
-    run->promise.start();
-    QFuture<ConfirmedCullingEdit> future = run->promise.future();
+    QFuture<ConfirmedCullingEdit> future = run->start(run->prepared.persistable.size());
     AssistantRoad::continueEditRun(*this, run);
     return future;
 }
 
+// The assistant's undo or redo of the top step. The future's progress counts the step's photos,
+// those that need no write included. Cancelling the future while photos are left to write keeps
+// the step on its stack, with the photos already written shown as they are in the catalogue;
+// the cancelled future finishes without a result.
 QFuture<CullingPersistenceOutcome> CullingEdits::confirmTopHistory(HistoryPole pole)
 {
     const QList<UndoStep>& source = history_.source(pole);
